The explore map test against GeoClue2 claims that the position marker follows the device, yet after a move it only checks the screen's own idea of the position and that some marker widget exists. A marker left drawn at the old place would pass. The test should require the marker to be drawn where the device is, after opening, after each use of the position and after a move. It should also cover a walk of several steps, a device that moves while the app is paused, and "My location" tapped while the map shows another region.

The weakness is in what the test accepts as proof that the marker follows. After moving the device, it waits until `screen->me()` is near `movedTo(n)` and then checks that `markerWidget(MapScreen::youMarkerId)` is not null. The first check reads a value the screen stores, and the second only says that a widget with that id exists. Neither one ties the widget to the new point.

Take a concrete failure. Suppose `arrive` stores the new position but the markers are not set again. Then `me()` equals `movedTo(n)`, the widget from `deviceAt(n)` is still in view, and both present checks pass. The user would see a dot that never moves, which is exactly the fault that this test says it guards against.

So I want one predicate that answers whether the device's marker is drawn at a given point. `TileMapView` already offers what it needs: `markers()` returns the list the map holds, `markerWidget()` returns the widget, and `viewPosition()` projects a point into the view. `MapMarker` is documented as placing the widget's centre on the point's position plus `offset`, so the expected place of the widget is fully defined by public API.

`markerAt` therefore checks two things. The marker held by the map must be near the expected point, with the same 1e-6 degree tolerance that `near` applies to the screen's position. The centre of the widget, mapped into the map's coordinates, must lie less than 2 pixels from the projected point plus the marker's offset. In the failure above, `marker.point` is still `deviceAt(n)`, so the predicate is false and the check times out.

The second half matters separately. If the map held the right point but left the widget 40 pixels away, the distance would be 40 and the predicate would be false, even though the list is correct. I do not ask for an exact match, because the projected position is fractional while widget geometry is in whole pixels. A limit of 2 allows for that rounding and is still tiny compared with a real misplacement.

I considered comparing pictures of the map or looking for the marker's blue. That would depend on how the dot or the arrow is painted, and it would break on a harmless change of look. Checking geometry against the map's own projection tests the placement and nothing else.

In the existing cases I keep every present check and put the new one beside it. It stands once after opening, once after the use of the position that the row names, and once after the move. I use `QTRY_VERIFY` there, because the camera may still be settling when the position arrives. The macro evaluates the condition first, so when the marker is already in place nothing waits between resuming and the next move, and the quick succession that the pause row exercises remains.

The existing rows also make just one move each. A stream that delivers one update and then goes quiet would pass them. A walk closes that gap: with `walkSteps` at 4, `walkAt` divides the way from `deviceAt(n)` to `movedTo(n)` into four equal parts, and the test waits for the marker at steps 1, 2, 3 and 4. Staying on that stretch is deliberate, since the existing check already relies on the marker being in view at its far end.

The pause row emits inactive and active back to back, so nothing happens between the two. That covers a fast restart of the stream, but it would pass even if pausing did nothing at all. The new case holds the pause open: it waits until `isFollowing()` is false, moves the device, lets the event loop run for 500 milliseconds, and then requires the position and the marker to be where they were.

A fixed wait is normally something I avoid, but here the claim is that nothing arrives, and there is no event to wait for. If a slow machine delivered a stray update after the 500 milliseconds, the check would miss it, but it would not fail wrongly. That is the right direction for an absence check.

After resuming, the case expects the marker at the point the device reached during the pause, before any further move. I rely on the service reporting the current position to a client when it starts. I infer this from the existing cases, which put the device somewhere before opening the map and then see that position arrive. A stream started again is probably treated the same way by the service. The loop runs the cycle twice, with `step` at 0 and then 2, so a map that pauses properly only the first time is caught too.

"My location" is at present tapped only while the map already shows the device, so a tap that left the camera alone would pass. The new case jumps the map to a point hundreds of kilometres away at zoom 14 and waits until the marker has no widget, which the map's rule that only markers in view exist promises. It then moves the device, waits for the new position, taps the control and requires the marker to be drawn at the new point. I do not assert the exact centre or zoom that the screen chooses, because that is its own decision; bringing the device into view is what the control is for.

The three new cases share a beginning: put the device somewhere, load a frame, open the map, and wait until it follows with the marker in place. `openFollowing` holds that and returns null on any failure, in the same way as `open`. I leave the body of `markerArrivesAndFollows` as it is instead of moving it onto this helper, because its separate checks give a more precise failure message and the reopened map is checked for following without a wait.

Each new case takes its own number from `++m_case`, so a position remembered from an earlier case cannot satisfy it. The cases stand before `clientNamesTheDesktopEntry`, so that check still runs last and also reads the calls they cause. The description at the top of the file should mention the pause and the return to the device, since it lists what the test covers.

@@ -1,7 +1,9 @@
 // The explore map against a GeoClue2 service: a stand-in (geoclue_stand_in.py) on a private bus
 // given as the system bus, reached through the built geolocation library and Qt's geoclue2
-// position plug-in. The map opens, the position marker arrives and follows the device, the process
-// lives through the map's uses of the position, and the client names the installed desktop entry.
+// position plug-in. The map opens, the position marker arrives and is drawn where the device is,
+// step after step; it rests while the app is paused and catches up afterwards, and "My location"
+// brings it back into view. The process lives through the map's uses of the position, and the
+// client names the installed desktop entry.
 
 #include "kit/map/tile_map_view.h"
 #include "kit/map/tile_source.h"
@@ -41,6 +43,33 @@
     return a && std::abs(a->latitude - b.latitude) < 1e-6 && std::abs(a->longitude - b.longitude) < 1e-6;
 }
 
+// The way from deviceAt(n) (step 0) to movedTo(n) (step walkSteps) in equal steps.
+constexpr int walkSteps = 4;
+GeoPoint walkAt(int n, int step)
+{
+    const GeoPoint from = deviceAt(n);
+    const GeoPoint to = movedTo(n);
+    return {from.latitude + (to.latitude - from.latitude) * step / walkSteps, from.longitude};
+}
+
+// Whether the device's marker is drawn at the point: the map holds it there, and its widget is
+// centred on the point's place in the view (within two pixels, as widgets sit on whole ones).
+bool markerAt(const MapScreen* screen, const GeoPoint& at)
+{
+    const TileMapView* map = screen->map();
+    const QWidget* widget = map->markerWidget(MapScreen::youMarkerId);
+    if (!widget)
+        return false;
+    for (const MapMarker& marker : map->markers()) {
+        if (marker.id != MapScreen::youMarkerId)
+            continue;
+        const QPointF centre = widget->mapTo(map, QRectF(widget->rect()).center());
+        const QPointF off = centre - (map->viewPosition(at) + marker.offset);
+        return near(marker.point, at) && std::hypot(off.x(), off.y()) < 2;
+    }
+    return false;
+}
+
 Salon place()
 {
     Salon s;
@@ -82,6 +111,19 @@
         if (!QTest::qWaitFor([screen] { return screen->map()->isReady(); }))
             return nullptr;
         return screen;
+    }
+
+    // Puts the device at the point and opens the map there: the screen once it follows the device
+    // and draws the marker at it, else nullptr.
+    MapScreen* openFollowing(ScreenFrame& s, const GeoPoint& device)
+    {
+        if (!move(device) || !s.load())
+            return nullptr;
+        MapScreen* screen = open(s);
+        if (!screen)
+            return nullptr;
+        const auto follows = [screen, device] { return screen->isFollowing() && markerAt(screen, device); };
+        return QTest::qWaitFor(follows, 15000) ? screen : nullptr;
     }
 
 private Q_SLOTS:
@@ -134,6 +176,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(near(screen->me(), deviceAt(n)), 15000);
         QVERIFY(screen->map()->markerWidget(MapScreen::youMarkerId));
         QTRY_VERIFY(screen->isFollowing());
+        QTRY_VERIFY(markerAt(screen, deviceAt(n)));
 
         ScreenFrame second;
         if (then == u"pause"_s) {
@@ -151,9 +194,71 @@
             QTRY_VERIFY_WITH_TIMEOUT(near(screen->me(), deviceAt(n)), 15000);
         }
         QVERIFY(screen->isFollowing());
+        QTRY_VERIFY(markerAt(screen, deviceAt(n)));
         QVERIFY(move(movedTo(n)));
         QTRY_VERIFY_WITH_TIMEOUT(near(screen->me(), movedTo(n)), 15000);
+        QTRY_VERIFY(markerAt(screen, movedTo(n)));
         QVERIFY(screen->map()->markerWidget(MapScreen::youMarkerId));
+    }
+
+    // The stream goes on after its first update: the marker is drawn at every step of a walk.
+    void markerFollowsAWalk()
+    {
+        const int n = ++m_case;
+        ScreenFrame s;
+        MapScreen* screen = openFollowing(s, walkAt(n, 0));
+        QVERIFY(screen);
+        for (int step = 1; step <= walkSteps; ++step) {
+            QVERIFY(move(walkAt(n, step)));
+            QTRY_VERIFY_WITH_TIMEOUT(near(screen->me(), walkAt(n, step)), 15000);
+            QTRY_VERIFY(markerAt(screen, walkAt(n, step)));
+            QVERIFY(screen->isFollowing());
+        }
+    }
+
+    // The device moves while the app is paused: the marker rests until the app is resumed, then
+    // goes where the device is by now and follows it on. Twice, as a resumed map pauses again.
+    void pausedMarkerRestsAndCatchesUp()
+    {
+        const int n = ++m_case;
+        ScreenFrame s;
+        MapScreen* screen = openFollowing(s, walkAt(n, 0));
+        QVERIFY(screen);
+        for (int step = 0; step < walkSteps; step += 2) {
+            Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+            QTRY_VERIFY(!screen->isFollowing());
+            QVERIFY(move(walkAt(n, step + 1)));
+            // Time for an update that must not come.
+            QTest::qWait(500);
+            QVERIFY(near(screen->me(), walkAt(n, step)));
+            QVERIFY(markerAt(screen, walkAt(n, step)));
+
+            Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+            QVERIFY(screen->isFollowing());
+            QTRY_VERIFY_WITH_TIMEOUT(markerAt(screen, walkAt(n, step + 1)), 15000);
+            QVERIFY(move(walkAt(n, step + 2)));
+            QTRY_VERIFY_WITH_TIMEOUT(markerAt(screen, walkAt(n, step + 2)), 15000);
+        }
+    }
+
+    // "My location" with the map showing another region: the marker, out of view until then, is
+    // back at the place the device has moved to.
+    void myLocationBringsTheMarkerBack()
+    {
+        const int n = ++m_case;
+        ScreenFrame s;
+        MapScreen* screen = openFollowing(s, deviceAt(n));
+        QVERIFY(screen);
+        // Hundreds of kilometres away.
+        screen->map()->jumpTo(GeoPoint{41.3, 69.2}, 14);
+        QTRY_VERIFY(!screen->map()->markerWidget(MapScreen::youMarkerId));
+        QVERIFY(move(movedTo(n)));
+        QTRY_VERIFY_WITH_TIMEOUT(near(screen->me(), movedTo(n)), 15000);
+
+        QVERIFY(s.tap(u"myLocation"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLocating(), 15000);
+        QTRY_VERIFY(markerAt(screen, movedTo(n)));
+        QVERIFY(screen->isFollowing());
     }
 
     // The client is named by the installed desktop entry (ulvo.desktop), never by the app's name.
